On Windows, when the game starts without a console and its output is not redirected, for example from a shortcut with a mistyped option, it quits without a word. The reason for refusing the command line or the session is written to a stream that leads nowhere, and so is the text of `--help`. The player should see that reason or help text in a message box whenever the stream it belongs to has nowhere to go. Where the stream does reach a console, file or pipe, the text must stay as it is today, and so must the exit codes.

The program is windowed, so it may start with no standard output or standard error at all. `find_console` deals with one such case: if either handle is missing, it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens the missing streams on `CONOUT$`. When there is no parent console, it just returns. It is a `void` function, so `main` never learns that the attempt failed and goes on to call `std::fprintf(stderr, ...)` or `std::fputs(GAME_USAGE, stdout)` as if somebody could read the result.

Take a shortcut that passes `--replay` with no file name. `parse_game_options` returns false with a one-line reason, both handles are null, and `AttachConsole` fails because the desktop shell has no console. Today the reason is written to a dead `stderr` and the process returns 2, so the player sees nothing happen. With the new code, `find_console` returns an `Outputs` with `out` and `err` both false, `report_error` shows the reason in a box, and the process still returns 2 once the box is closed.

The missing piece is therefore knowledge of whether each stream leads anywhere, and `find_console` already works out most of it. I make it return that answer instead of asking the system again later. The two streams have to be tracked separately, because a user can redirect one and not the other: with `stdout` sent to a file and no console, help still belongs in the file while an error needs the box. This also changes one detail. Today a failed `freopen` of `stdout` returns before `stderr` is tried; now each missing stream gets its own attempt, and a failed attempt leaves its flag false, so that text goes to the box.

For the box itself, `win32_message_box` in the host's shared header looks tempting. However, it serves the game's own messages and probably expects the host's window, and two of the three texts appear before `install_win32_host` runs. I would also have to check which encoding it assumes. Calling `MessageBoxW` directly with no owner avoids both questions, and `windows.h` is already in use here.

Encoding matters because the arguments are handed on as UTF-8, and a reason from `start_session` probably quotes the file name. `show_box` therefore converts with `MultiByteToWideChar` and `CP_UTF8`. For the text "año", which is four bytes plus a terminator, the first call returns 4, the string is created with 4 characters, and dropping the terminator leaves the 3 that should be displayed. If the conversion returns 0, the string starts with one character and ends up empty, so `resize` never underflows.

The wording on the streams does not change: `report_error` still writes `zarvox: ` before the reason and a newline after it. In the box the caption already says zarvox, so only the reason goes in the body. `GAME_USAGE` is shown whole with an information icon. Any columns in it may not line up in the box's proportional font, which I accept, since today the text is not shown at all.

A box is modal, so a script that starts the game with no console and no redirected streams would now wait for someone to press OK when the command line is refused. That is the price of telling the player, and redirecting both streams avoids it, because valid handles leave both flags true and no box opens. On the `start_session` failure path I keep the report ahead of `shut_down_win32_host`, in the present order. The host merely stays installed while the box is open, and no game is running yet.

Checking this needs a real process rather than a unit test. With both streams piped, a bad option should give the same `zarvox: ` line on `stderr` and exit code 2, and `--help` should give the usage on `stdout` and exit code 0, with no box in either case. Started detached with no handles, both should open a box and return those same codes after it is dismissed. A missing replay file with an accented name is the case to try for `start_session`.

@@ -30,38 +30,69 @@
     return out;
 }
 
+// Which of the standard streams lead to a console, a file or a pipe.
+struct Outputs {
+    bool out;
+    bool err;
+};
+
+// Shows UTF-8 text in a box of its own; no window or host is needed.
+void show_box(const std::string& text, UINT icon) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
+    wide.resize(wide.size() - 1);  // the terminator
+    MessageBoxW(nullptr, wide.c_str(), L"zarvox", MB_OK | icon);
+}
+
+// Why the game does not start: on stderr, or in a box when that leads nowhere.
+void report_error(const Outputs& outputs, const std::string& error) {
+    if (outputs.err) {
+        std::fprintf(stderr, "zarvox: %s\n", error.c_str());
+    } else {
+        show_box(error, MB_ICONERROR);
+    }
+}
+
 // A windowed program has no console; started from one with nowhere else for
-// its output to go, it writes to that console.
-void find_console() {
+// its output to go, it writes to that console. Tells which streams can be
+// read by someone in the end.
+Outputs find_console() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    const bool out_missing = out == nullptr || out == INVALID_HANDLE_VALUE;
-    const bool err_missing = err == nullptr || err == INVALID_HANDLE_VALUE;
-    if (!(out_missing || err_missing) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (out_missing && !std::freopen("CONOUT$", "w", stdout)) return;
-    if (err_missing && !std::freopen("CONOUT$", "w", stderr)) return;
+    Outputs outputs;
+    outputs.out = out != nullptr && out != INVALID_HANDLE_VALUE;
+    outputs.err = err != nullptr && err != INVALID_HANDLE_VALUE;
+    if ((outputs.out && outputs.err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return outputs;
+    if (!outputs.out) outputs.out = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    if (!outputs.err) outputs.err = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    return outputs;
 }
 
 }  // namespace
 
 int main() {
-    find_console();
+    const Outputs outputs = find_console();
     const std::vector<std::string> arguments = utf8_arguments();
     std::vector<const char*> argv;
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     GameOptions options;
     std::string error;
     if (!parse_game_options(static_cast<int>(argv.size()), argv.data(), &options, &error)) {
-        std::fprintf(stderr, "zarvox: %s\n", error.c_str());
+        report_error(outputs, error);
         return 2;
     }
     if (options.help) {
-        std::fputs(GAME_USAGE, stdout);
+        if (outputs.out) {
+            std::fputs(GAME_USAGE, stdout);
+        } else {
+            show_box(GAME_USAGE, MB_ICONINFORMATION);
+        }
         return 0;
     }
     install_win32_host();
     if (!start_session(options, &error)) {
-        std::fprintf(stderr, "zarvox: %s\n", error.c_str());
+        report_error(outputs, error);
         shut_down_win32_host();
         return 2;
     }
